The added-noise tests spell out the same steps again and again. Four of them build a fresh processor, switch on noise alone and run one picture, and two walk the luma samples to measure how far they moved, each in its own way. The property under test gets lost in the setup. State each of these steps once and let the tests share it, with every present check still as strict. The range-end test may report the extreme change instead of one failure per sample. A released picture of the wrong luma size should fail as an ordinary test failure.

The tests in question all want the same thing first: the picture that a new `post_processor` releases when `QEL_PP_ADD_NOISE` is its only flag. Today the level test, the range-end test, the `noisy` lambda, the `quiet` case and the `noise_only` case each write this out with a declaration, a `configure` call and a `run` call. The five copies differ only in the two levels, the frame index and, in the lambda, the seed.

The second repetition is the measurement. The level test keeps `lowest`, `highest`, `nonzero` and `sum` in a double loop over a 64 by 64 luma plane. The range-end test loops over `out.planes[0].samples` and checks `std::abs(v - value)` against 16, while a separate `moved` flag records whether anything changed. Both ask how luma differs from the input, yet a reader has to work through two loops to see that.

I put the setup into one function, `with_noise`, which takes the input, the two levels in the order that `configure` uses, the frame index and an optional seed. The seed defaults to `default_noise_seed`. Since a processor has that seed until another one is set, passing it explicitly gives the same noise as the cases that never call `set_noise_seed`.

The deblocking level stays a parameter, although noise is the only stage that runs. The `quiet` case passes 4 and the `noise_only` case passes 8, and these values mean something: a level that belongs to idle stages must not alter the result. Fixing it at 0 inside the helper would shorten the calls but would quietly weaken both checks, so the calls become `with_noise(in, 4, 0, 10)` and `with_noise(in, 8, 6, 2)`.

For the measurement I add a small record, `luma_change`, and a function that fills it from two pictures. The level test unpacks the record into the same four names it uses now, so its expectations stay as they are written. In particular, the exact comparisons with `-level` and `level` and the bound on the sum are not touched.

The range-end test needs a little more care, because its check takes a different form. Requiring that each absolute difference is at most 16 is the same as requiring that the smallest difference is at least -16 and the largest at most 16. The record starts both extremes at 0, which cannot hide a violation, because any difference outside that interval still replaces one of them. Likewise, `moved` is true exactly when the count of nonzero differences is above 0.

Take the input value 0 and suppose that noise of -3 wraps instead of clamping, so a sample comes out as 253. The present loop sees `std::abs(253 - 0)`, which is 253, and fails. With the record, the difference is 253, `highest` becomes at least 253, and the upper check fails with the same "noise wrapped around" text. For the input value 255 and noise of +5, a wrapped sample is 4. The present loop sees 251, while the record holds a `lowest` of -251 or less, which fails the lower check.

What does change is how much a failure prints. Many wrapped samples now give one message per violated bound instead of one per sample. I think that is better, since the printed extreme already shows how bad the wrap is, and `SCOPED_TRACE(value)` still says which end of the range was being tested.

The shared loop also has to cope with a failed run. `run` hands back an empty picture when processing fails, and the level test then reads `out.planes[0].at(x, y)` over a fixed 64 by 64 area without checking that the samples exist. The range-end test happens to be safe, because it iterates over the output itself. I do not want to spread the weaker behaviour, so the function compares the two sample counts with an `EXPECT_EQ` and walks only as many samples as both planes have. An empty result then gives an ordinary failure instead of an invalid read.

Walking the sample vectors by index rather than by `x` and `y` loses nothing here. The planes of a `test_picture` are packed without padding, so the same index means the same position whenever the widths match, and none of the four figures depends on where a sample lies. It also removes the literal 64 from the loop, so the function suits the 32 by 16 picture of the range-end test as well.

I keep the `noisy` lambda but reduce its body to a single call. The checks after it vary only the seed and the index, and `noisy(1, 11)` states that more clearly than a call with five arguments. One thing to watch is that the lambda takes the seed first while `with_noise` takes it last, and both are `uint32_t`, so the compiler would not notice a swap. The later comparison of `first` with `run(pp, in, nullptr, 10)` should catch it, provided `pp` uses seed 1 there, which it probably does.

The processors that serve more than one picture stay written out, such as `both` in the temporal test. Their point is that one object handles several pictures in sequence, which a helper that starts afresh each time would destroy. No new test case is needed: the existing expectations pin down the limits, the clean chroma, the reproducibility and the separation from the kept picture, and they should pass just as before. I also include `<cstddef>` and `<cstdint>`, because the shared functions name `size_t` and `uint32_t` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/postproc/test_pictures.h"
@@ -18,24 +20,44 @@
   return p;
 }
 
+// What a fresh processor with added noise as its only stage releases for
+// `in`. The levels come in the order configure takes them.
+test_picture with_noise(const test_picture &in, int deblocking_level, int noise_level,
+                        uint32_t frame_index, uint32_t seed = default_noise_seed) {
+  post_processor pp;
+  pp.set_noise_seed(seed);
+  configure(pp, QEL_PP_ADD_NOISE, deblocking_level, noise_level);
+  return run(pp, in, nullptr, frame_index);
+}
+
+// Summary of the differences out - in over all luma samples.
+struct luma_change {
+  int lowest = 0, highest = 0, nonzero = 0;
+  long sum = 0;
+};
+
+luma_change luma_change_of(const test_picture &in, const test_picture &out) {
+  const auto &before = in.planes[0].samples;
+  const auto &after = out.planes[0].samples;
+  // A failed run gives an empty picture, which must not be read.
+  EXPECT_EQ(before.size(), after.size());
+  luma_change c;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const int d = after[i] - before[i];
+    c.lowest = std::min(c.lowest, d);
+    c.highest = std::max(c.highest, d);
+    c.nonzero += d != 0;
+    c.sum += d;
+  }
+  return c;
+}
+
 TEST(AddedNoise, StaysWithinTheLevelAndIsCentred) {
   const test_picture in = gradient_picture(64, 64);
   for (const int level : {1, 5, 16}) {
     SCOPED_TRACE(level);
-    post_processor pp;
-    configure(pp, QEL_PP_ADD_NOISE, 0, level);
-    const test_picture out = run(pp, in, nullptr, 3);
-    int lowest = 0, highest = 0, nonzero = 0;
-    long sum = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const int d = out.planes[0].at(x, y) - in.planes[0].at(x, y);
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-        nonzero += d != 0;
-        sum += d;
-      }
-    }
+    const test_picture out = with_noise(in, 0, level, 3);
+    const auto [lowest, highest, nonzero, sum] = luma_change_of(in, out);
     EXPECT_EQ(-level, lowest);
     EXPECT_EQ(level, highest);
     EXPECT_GT(nonzero, 64 * 64 / 3);
@@ -51,25 +73,17 @@
   for (const int value : {0, 255}) {
     SCOPED_TRACE(value);
     const test_picture in(32, 16, static_cast<uint8_t>(value));
-    post_processor pp;
-    configure(pp, QEL_PP_ADD_NOISE, 0, 16);
-    const test_picture out = run(pp, in);
-    bool moved = false;
-    for (const uint8_t v : out.planes[0].samples) {
-      EXPECT_LE(std::abs(v - value), 16) << "noise wrapped around";
-      moved |= v != value;
-    }
-    EXPECT_TRUE(moved);
+    const luma_change c = luma_change_of(in, with_noise(in, 0, 16, 0));
+    EXPECT_GE(c.lowest, -16) << "noise wrapped around";
+    EXPECT_LE(c.highest, 16) << "noise wrapped around";
+    EXPECT_GT(c.nonzero, 0);
   }
 }
 
 TEST(AddedNoise, DependsOnlyOnSeedFrameIndexAndPosition) {
   const test_picture in = gradient_picture(40, 24);
   auto noisy = [&](uint32_t seed, uint32_t frame_index) {
-    post_processor pp;
-    pp.set_noise_seed(seed);
-    configure(pp, QEL_PP_ADD_NOISE, 0, 8);
-    return run(pp, in, nullptr, frame_index);
+    return with_noise(in, 0, 8, frame_index, seed);
   };
   const test_picture first = noisy(1, 10);
   EXPECT_EQ(first, noisy(1, 10));
@@ -85,9 +99,7 @@
   EXPECT_EQ(first, run(pp, in, nullptr, 10));
 
   // Level 0 adds nothing.
-  post_processor quiet;
-  configure(quiet, QEL_PP_ADD_NOISE, 4, 0);
-  EXPECT_EQ(in, run(quiet, in, nullptr, 10));
+  EXPECT_EQ(in, with_noise(in, 4, 0, 10));
 }
 
 TEST(AddedNoise, NeverEntersTheKeptPicture) {
@@ -99,9 +111,7 @@
   run(both, in, nullptr, 1);
   const test_picture second = run(both, in, nullptr, 2);
 
-  post_processor noise_only;
-  configure(noise_only, QEL_PP_ADD_NOISE, 8, 6);
-  EXPECT_EQ(run(noise_only, in, nullptr, 2), second);
+  EXPECT_EQ(with_noise(in, 8, 6, 2), second);
 }
 
 }  // namespace
